The arithmetic that places a link's record window in the dataset's ring is spread over ActiveRecord, SetActiveRecord, RecordCount and UpdateRange, and its worked examples are only comments that nothing checks. One comment in UpdateRange even gives the wrong reason for its last bound. DataEvent also handles change, scroll and layout events in one shared block that tests the event kind again twice over. Please gather the window arithmetic in one place, have the build check the worked examples, correct that comment, and give each content event its own handling. Links must behave exactly as they do today.

The window of a link is described by two numbers, first_record_ and buffer_count_, and four members each do their own sums on them. ActiveRecord subtracts first_record_ from the dataset's active_record_, SetActiveRecord adds it back, RecordCount combines a subtraction with a min and a max, and UpdateRange computes two bounds and clamps between them. Each formula is short, but a reader who wants to know whether they agree has to collect them from four functions, where they are mixed with checks on the data source and its state.

The comments already try to make up for this with worked examples. ActiveRecord says that active record 5 and a window starting at 3 give 2, and RecordCount says that 10 records, a start of 7 and 5 buffers give 3. These are exactly the cases I would want checked, but as prose they stay in place even when the formula next to them changes and stops agreeing with them.

One comment is in fact already wrong. UpdateRange says that the max(low, high) keeps the range valid for clamp when the ring is smaller than the link's count. Take a link count of 5, a ring count of 3 and active record 2. Then low is max(-2, 0), which is 0, and high is max(min(-2, 2), 0), which is also 0. The range is valid before the outer max is applied, because the inner max with 0 has already dealt with the small ring.

The outer max matters in a different case, namely when the active record is at or past the ring's buffer count. With active record 5, a ring count of 3 and a link count of 2, low is 4 and high is 1. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so max(low, high) is what makes the call legal, and the result is 4. Whether the dataset ever presents such numbers, perhaps while its ring is being resized, still has to be checked on the dataset's side. I keep the guard either way and state its real reason.

My approach is a small value type in an unnamed namespace, TRecordWindow, with First and Count as its only data. PlaceOf and RingIndexOf convert between ring index and window place, RecordsHeld counts the records the window holds, and FirstAround gives the start that UpdateRange stores. All four are constexpr and take plain integers. They need no access to the private members of TDataSet, and the compiler can evaluate them on literal values.

That last property is the reason for choosing a value type over private helper members of TDataLink. Helper members would have to be declared in the class, which widens a header that grids and datasets include, and they would still depend on a live dataset, so the examples could not be checked by static_assert. The std::min, std::max and std::clamp calls are usable in constant expressions from C++17, and std::clamp itself needs that version, so the language requirement does not rise.

I considered storing a TRecordWindow in the link in place of the two integers. That also needs a change to the class, and it gains little, because building the value from first_record_ and buffer_count_ at the point of use costs nothing worth measuring. The integers therefore remain the link's state, and TRecordWindow is only the place where they are interpreted.

The guards in the three accessors can become shorter at the same time. They test data_source_ for nullptr, then call DataSet() and test that, and then call DataSet() again for the value. The class documents DataSet() as the source's dataset, or nullptr without a source, so a non-null result implies a non-null data_source_. One local ds and one test are enough before data_source_->State() is read. The answers stay as they are: ActiveRecord gives 0 without a dataset and in dsSetKey, and RecordCount gives 0 without a dataset and 1 in dsSetKey.

SetActiveRecord needs some care, because it is tempting to tighten it while I am there. It checks the resulting index against the ring, not the place against the link's window, so a Value of -1 with a window starting at 2 selects ring index 1 when the ring has a record there. The ring check and its max with 1 for an empty ring stay untouched. Grids and tests call this operation with row numbers, and refusing some of those values would be a change of behaviour that belongs in a separate discussion. The comment on RingIndexOf says that it checks no bounds, so the responsibility remains clear.

In DataEvent, the three content events share a block that adds Info only for deDataSetScroll, computes moved for all three, and then branches on Event again to choose the operation. For deDataSetChange and deLayoutChange the addition is of 0 and moved is never used. Separate cases say this directly: change and layout realign the window and call DataSetChanged or LayoutChanged, while scroll is the only case that shifts first_record_ and reports a distance.

The order inside the scroll case must not change. The window first follows its records by Info, UpdateRange then realigns it, and the distance is the new start minus the followed start. With a link and a ring of 3, active record 2, a start of 0 and an Info of -1, the followed start is -1, both low and high are 0, and the window returns to 0. DataSetScrolled receives 1 under the present lines and under the new ones. I store the followed start in first_record_ before the call because UpdateRange reads it from there.

The main placement example also gives equal results before and after. For active record 7, a link count of 3 and a ring count of 10, low is 5 and high is 7. A window starting at 0 moves to 5, one at 6 stays at 6, and one at 9 moves back to 7. I write all three down as static assertions, since together they cover both ends of the range and its interior. If someone dropped the + 1 from low, the first of them would yield 4 instead of 5 and the build would stop there.

The other assertions cover the remaining comments and the corrected one. A window at 7 holds 3 of 10 records, and a window at 12 holds none. The ring smaller than the link gives a start of 0, and the active record past the ring gives 4. The scroll example is checked on its placement only, because the distance is computed in DataEvent and not in the value type.

A runtime test is still useful for what the assertions cannot reach, which is the wiring between the link, its source and the dataset. It should pin the distance passed to DataSetScrolled, and that deDataSetChange and deLayoutChange each reach their own operation after the window has been realigned. It should also pin the accessors' answers without a data source and in dsSetKey. Since nothing a caller observes is meant to differ, any such test should pass equally on the present code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a link's view of the dataset behind its data source in step with that dataset. Active and
  * Editing follow the source's state through UpdateState. first_record_ places a window of
- * buffer_count_ records inside the dataset's ring, and UpdateRange realigns it from the dataset's
- * active_record_ and buffer_count_. DataEvent is where events from the friend classes TDataSource
+ * buffer_count_ records inside the dataset's ring. TRecordWindow holds the arithmetic of that
+ * window, with its worked examples checked at compile time, and UpdateRange uses it to realign
+ * first_record_ from the dataset's active_record_ and buffer_count_.
+ * DataEvent is where events from the friend classes TDataSource
  * and TDataSet arrive. It turns state events into ActiveChanged and EditingChanged, and content
  * events into RecordChanged, DataSetChanged, DataSetScrolled or LayoutChanged after moving the
  * window.
@@ -17,6 +19,55 @@
 #include "platform/data/DatabaseError.h"
 
 namespace data {
+
+namespace {
+
+// A link's window on the dataset's record ring: Count records, the first of them at ring index
+// First. It works on plain numbers, so the checks below it run at compile time.
+struct TRecordWindow {
+  int First;
+  int Count;
+
+  // The place in the window of the record at RingIndex; outside 0..Count-1 when the window does not
+  // reach that record.
+  constexpr int PlaceOf(int RingIndex) const { return RingIndex - First; }
+
+  // The ring index of the record at Place. No bounds are checked here.
+  constexpr int RingIndexOf(int Place) const { return First + Place; }
+
+  // The number of records in the window while the ring holds RingRecords of them.
+  constexpr int RecordsHeld(int RingRecords) const { return std::min(std::max(RingRecords - First, 0), Count); }
+
+  // The start nearest to First that keeps ActiveRecord in the window and the window inside a ring of
+  // RingBuffers buffers.
+  constexpr int FirstAround(int ActiveRecord, int RingBuffers) const {
+    const int low = std::max(ActiveRecord - Count + 1, 0);
+    // The max with 0 covers a ring smaller than the window.
+    const int high = std::max(std::min(RingBuffers - Count, ActiveRecord), 0);
+    // low exceeds high only for an active record at or past RingBuffers. The window then follows the
+    // active record, and the max keeps clamp's range valid.
+    return std::clamp(First, low, std::max(low, high));
+  }
+};
+
+// The ring's record 5 stands at place 2 of a window starting at 3, and back.
+static_assert(TRecordWindow{3, 5}.PlaceOf(5) == 2);
+static_assert(TRecordWindow{3, 5}.RingIndexOf(2) == 5);
+// 10 records in the ring: a full window, one reaching past the last record, one wholly past it.
+static_assert(TRecordWindow{0, 5}.RecordsHeld(10) == 5);
+static_assert(TRecordWindow{7, 5}.RecordsHeld(10) == 3);
+static_assert(TRecordWindow{12, 5}.RecordsHeld(10) == 0);
+// Active record 7 in a ring of 10: a window of 3 starts between 5 and 7.
+static_assert(TRecordWindow{0, 3}.FirstAround(7, 10) == 5);
+static_assert(TRecordWindow{6, 3}.FirstAround(7, 10) == 6);
+static_assert(TRecordWindow{9, 3}.FirstAround(7, 10) == 7);
+// A ring smaller than the window, and an active record past the ring.
+static_assert(TRecordWindow{1, 5}.FirstAround(2, 3) == 0);
+static_assert(TRecordWindow{0, 2}.FirstAround(5, 3) == 4);
+// A window that followed a scroll of -1 out of a ring of its own size returns to 0.
+static_assert(TRecordWindow{-1, 3}.FirstAround(2, 3) == 0);
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   data_source_fixed_ = false;
@@ -57,25 +108,25 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  if (data_source_ == nullptr || DataSet() == nullptr || data_source_->State() == dsSetKey) return 0;
-  // Example: the dataset's active record 5 and a window starting at 3 give 2.
-  return DataSet()->active_record_ - first_record_;
+  // A dataset implies a data source.
+  const TDataSet* ds = DataSet();
+  if (ds == nullptr || data_source_->State() == dsSetKey) return 0;
+  return TRecordWindow{first_record_, buffer_count_}.PlaceOf(ds->active_record_);
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-  if (data_source_ == nullptr || DataSet() == nullptr || data_source_->State() == dsSetKey) return;
   TDataSet* ds = DataSet();
-  const int index = Value + first_record_;
+  if (ds == nullptr || data_source_->State() == dsSetKey) return;
+  const int index = TRecordWindow{first_record_, buffer_count_}.RingIndexOf(Value);
   // The max with 1 lets index 0 through on an empty ring.
   if (index >= 0 && index < std::max(ds->record_count_, 1)) ds->active_record_ = index;
 }
 
 int TDataLink::RecordCount() const {
-  if (data_source_ == nullptr || DataSet() == nullptr) return 0;
+  const TDataSet* ds = DataSet();
+  if (ds == nullptr) return 0;
   if (data_source_->State() == dsSetKey) return 1;
-  // Example: 10 records in the ring, window starting at 7 and 5 buffers give min(3, 5) = 3; a
-  // window past the ring's end gives 0.
-  return std::min(std::max(DataSet()->record_count_ - first_record_, 0), buffer_count_);
+  return TRecordWindow{first_record_, buffer_count_}.RecordsHeld(ds->record_count_);
 }
 
 bool TDataLink::Bof() const { return DataSet() == nullptr || DataSet()->Bof(); }
@@ -103,13 +154,8 @@
 void TDataLink::UpdateRange() {
   const TDataSet* ds = DataSet();
   if (ds == nullptr) return;
-  // The window keeps the active record inside it and stays inside the ring.
-  const int low = std::max(ds->active_record_ - buffer_count_ + 1, 0);
-  // Example: dataset active record 7, link count 3 and ring count 10 give low 5 and high 7, so the
-  // window starts between 5 and 7. The max(low, high) keeps clamp's range valid when the ring is
-  // smaller than the link's count.
-  const int high = std::max(std::min(ds->buffer_count_ - buffer_count_, ds->active_record_), 0);
-  first_record_ = std::clamp(first_record_, low, std::max(low, high));
+  const TRecordWindow window{first_record_, buffer_count_};
+  first_record_ = window.FirstAround(ds->active_record_, ds->buffer_count_);
 }
 
 void TDataLink::UpdateState() {
@@ -151,24 +197,23 @@
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(Info));
       break;
     case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: {
-      // The ring moved by Info records for a scroll: the window first follows the
-      // records it showed, then is kept around the active record.
-      const int first = first_record_ + (Event == deDataSetScroll ? static_cast<int>(Info) : 0);
-      first_record_ = first;
+      UpdateRange();
+      DataSetChanged();
+      break;
+    case deLayoutChange:
+      UpdateRange();
+      LayoutChanged();
+      break;
+    case deDataSetScroll: {
+      // The ring moved by Info records: the window first follows the records it showed, then is
+      // kept around the active record.
+      const int followed = first_record_ + static_cast<int>(Info);
+      first_record_ = followed;
       UpdateRange();
       // Example: link and ring of 3, active record 2, window at 0; a scroll reading one record
-      // gives Info -1, so first is -1, UpdateRange moves it back to 0, and DataSetScrolled
-      // receives 1.
-      const int moved = first_record_ - first;
-      if (Event == deDataSetChange) {
-        DataSetChanged();
-      } else if (Event == deDataSetScroll) {
-        DataSetScrolled(moved);
-      } else {
-        LayoutChanged();
-      }
+      // gives Info -1, so followed is -1, UpdateRange moves the window back to 0, and
+      // DataSetScrolled receives 1.
+      DataSetScrolled(first_record_ - followed);
       break;
     }
     case deUpdateRecord:
